The tests that split a script each compare the resulting commands with the expected ones in their own way. The basic, long-command, long-line and line-by-line feeding tests spell out overlapping checks with different failure output. The two tests that split rebuilt lines again check only some commands, so a wrong kind or first line in the others would pass.

Please make these tests share one way of checking commands. No present check may be lost, and the rebuilt scripts should have every command checked. A failure should still name the command and must not print a text of a million characters.

The same comparison is written several times here. SplitTest loops over the commands and checks CommandType, Text, Line, Name, Index() and Script. LongCommandTest has nearly the same loop, adds IsUtf8() and leaves out Index() and Script. LongLineTest checks the count, CommandType and Text of a single command, and the splitter feed test checks CommandType, Text and Line on what TakeCommand returned. Nothing in these lines gives a reason for most of the differences; they look like the result of each loop being written separately.

The cost shows when a property is added to one loop and not to the others. IsUtf8() is checked in LongCommandTest but not in SplitTest, although a short command held in UTF-8 would be just as wrong. The index and the pointer back to the script are checked for short commands only.

The two tests that rebuild lines from commands have a more concrete gap. After script.SetLines(rebuilt), the first one checks that there are 3 commands and that the one at index 1 has the block's text. The second checks a count of 6, the texts at indexes 0, 3 and 5, and one kind. Both comments claim that the text splits back into the same commands, but the assertions cover only part of that claim.

Two kinds of object are being compared. Most tests look at a TOracleCommand owned by a script, while the feed test looks at a TScriptSplitCommand. Both have CommandType, Text and Line with the same meaning. Name differs: it is a QString on the first and an optional on the second, where it is set only for a command whose opening comment lines went to the leading sink. Index() and Script exist on TOracleCommand alone.

That suggests two levels. A small template, ExpectCommand, checks the three shared members of either type. ExpectCommands takes a whole script, checks the count, calls ExpectCommand for each command, and adds the checks made only on a script's command: the storage form, the name, the index and the owner. The feed test calls the small one directly, so its expectations do not have to pretend that a name was compared.

One alternative is to convert a TScriptSplitCommand into a TOracleCommand and have a single function. That needs an owner script and an invented name, and the test would then be checking my conversion as well as the splitter. Another is a gtest matcher, but it would need its own description code for little gain over plain assertions.

The expected text needs some care. LongCommandTest and LongLineTest use "@" in the expected text to stand for the repeated part. "@" is also an ordinary character in a script, so replacing it unconditionally would corrupt the expectation of a normal case that contains one. ExpectCommands therefore takes the repeated text as an optional last argument and replaces "@" only when that argument is not empty. SplitTest and the rebuild tests leave it out, and their texts are compared as written.

Printing is the other difference that matters. SplitTest uses EXPECT_EQ on the text, while LongCommandTest deliberately uses EXPECT_TRUE so that a failure does not dump over a million characters. I keep the EXPECT_TRUE form for everyone and stream the first 1000 characters of both texts after it. A short text still appears in full, and a long one shows enough to recognise the command. If two long texts differ only after character 1000, the printed parts look alike, but that is still more than LongCommandTest prints today. The comparison itself covers the full texts, because only the message is cut.

A shared function also moves the reported line number into the helper, and the present messages carry "command " and the index. SCOPED_TRACE keeps that information: ExpectCommands traces the command's index, and the feed loop traces the title together with the index. For the parameterised suites the test name already identifies the case.

ASSERT_EQ inside a helper returns from the helper only and not from the test. ExpectCommands therefore has to compare the count before it calls Items, so that a short list is never indexed past its end. In the callers, nothing after the call reads a command by index, so continuing after a wrong count is harmless. The order also preserves what SplitTest relies on, since Count() is what triggers the parse and it is still the first call on the commands.

The rebuilt list in the release test makes a good worked example: "select 1", "from dual;", "", "begin", "  null;", "end;", "/", "", "prompt x". Today a splitter that reported line 7 for "prompt x", counting the empty line before it, would pass, because only the count and the block's text are checked. With the full expectation the three commands must start at lines 0, 3 and 8, so that mistake fails. Before the rebuild, the same commands start at lines 0, 2 and 6 of the text given to SetText, and those positions are checked too.

The second rebuild test works the same way. Its expected list has 13 entries, and the six commands begin at 0, 1, 2, 4, 9 and 12. The "select 1 from dual", the "prompt one" and the two-line update have no assertion of their own after the second split today; now each has its kind, text and line checked. The added "commit;" must come back as "commit" at line 12, which the present lines check for text only.

For the long-line test, take a case whose count is 30000. The digits are then 300000 characters, well below 1 << 20, which is 1048576. Today only the kind and the text are compared. Through ExpectCommands, IsUtf8() must also be false, the first line must be 0, and the name must be empty. All of that follows from a script whose only command starts on its first line and has no name line. The threshold stays a literal in the test, because the splitter keeps its own constant private.

No test goes away, and every property compared today is still compared. What grows is coverage: short commands get the storage check, long ones get the index and owner checks, and both rebuilt scripts are compared command by command. The case tables need no change, since ExpectedCommand already holds all that the helpers read, and its default empty name suits the expectations written inline.

@@ -37,6 +37,42 @@
 // Reads the literal as UTF-8 so that non-ASCII texts keep their characters.
 QString q(const char *s) { return QString::fromUtf8(s); }
 
+// How much of a text a failure prints: some cases have texts of over a million characters.
+constexpr qsizetype PRINTED_CHARS = 1000;
+
+// Checks what a script's command and the splitter's own both tell: the kind, the text and the
+// first line. text is the expected text in full, whatever want.text abbreviates.
+template <class TCommand>
+void ExpectCommand(const TCommand &got, const ExpectedCommand &want, const QString &text) {
+  EXPECT_EQ(got.CommandType, want.type);
+  const QString gotText = got.Text.ToString();
+  EXPECT_TRUE(gotText == text) << "text: " << gotText.left(PRINTED_CHARS).toStdString()
+                               << "\nexpected: " << text.left(PRINTED_CHARS).toStdString();
+  EXPECT_EQ(got.Line, want.line);
+}
+
+// Checks that the script has these commands and no others, in order. Besides what ExpectCommand
+// checks, each must have its name, its index and its script, and be held in UTF-8 only when it
+// is long. With repeated given, "@" in an expected text stands for it; without, "@" is itself.
+void ExpectCommands(TOracleScript &script, const std::vector<ExpectedCommand> &commands,
+                    const QString &repeated = QString()) {
+  const int count = script.Commands().Count();
+  ASSERT_EQ(count, static_cast<int>(commands.size()));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const TOracleCommand &command = script.Commands().Items(i);
+    const ExpectedCommand &want = commands[static_cast<size_t>(i)];
+    QString text = q(want.text);
+    if (!repeated.isEmpty())
+      text.replace(u'@', repeated);
+    ExpectCommand(command, want, text);
+    EXPECT_EQ(command.Text.IsUtf8(), text.size() > (1 << 20));
+    EXPECT_EQ(command.Name, q(want.name));
+    EXPECT_EQ(command.Index(), i);
+    EXPECT_EQ(command.Script, &script);
+  }
+}
+
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 // Setting the text does not parse; counting the commands does. Each command must also report its
@@ -45,18 +81,7 @@
   const SplitCase &c = GetParam();
   TOracleScript script;
   script.Lines().SetText(q(c.script));
-  const int count = script.Commands().Count();
-  ASSERT_EQ(count, static_cast<int>(c.commands.size()));
-  for (int i = 0; i < count; ++i) {
-    const TOracleCommand &command = script.Commands().Items(i);
-    const ExpectedCommand &want = c.commands[static_cast<size_t>(i)];
-    EXPECT_EQ(command.CommandType, want.type) << "command " << i;
-    EXPECT_EQ(command.Text, q(want.text)) << "command " << i;
-    EXPECT_EQ(command.Line, want.line) << "command " << i;
-    EXPECT_EQ(command.Name, q(want.name)) << "command " << i;
-    EXPECT_EQ(command.Index(), i);
-    EXPECT_EQ(command.Script, &script);
-  }
+  ExpectCommands(script, c.commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,20 +279,8 @@
     lines << q(c.line).replace(QStringLiteral("%1"), QString::number(i));
   TOracleScript script;
   script.Lines().SetText(q(c.head) + lines.join(u'\n') + q(c.tail));
-  ASSERT_EQ(script.Commands().Count(), static_cast<int>(c.commands.size()));
-  for (int i = 0; i < script.Commands().Count(); ++i) {
-    const TOracleCommand &command = script.Commands().Items(i);
-    const ExpectedCommand &want = c.commands[static_cast<size_t>(i)];
-    QString text = q(want.text);
-    // Repeated lines inside a command are joined with CR LF, as the script's own lines are.
-    text.replace(u'@', lines.join(QStringLiteral("\r\n")));
-    EXPECT_EQ(command.CommandType, want.type) << "command " << i;
-    EXPECT_EQ(command.Text.IsUtf8(), text.size() > (1 << 20)) << "command " << i;
-    // EXPECT_TRUE keeps a failure from printing texts of over a million characters.
-    EXPECT_TRUE(command.Text == text) << "command " << i;
-    EXPECT_EQ(command.Line, want.line) << "command " << i;
-    EXPECT_EQ(command.Name, q(want.name)) << "command " << i;
-  }
+  // Repeated lines inside a command are joined with CR LF, as the script's own lines are.
+  ExpectCommands(script, c.commands, lines.join(QStringLiteral("\r\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,10 +353,7 @@
   const QString digits = QStringLiteral("0123456789").repeated(c.count);
   TOracleScript script;
   script.Lines().SetText(q(c.head) + digits + q(c.tail));
-  ASSERT_EQ(script.Commands().Count(), 1);
-  const TOracleCommand &command = script.Commands().Items(0);
-  EXPECT_EQ(command.CommandType, c.type);
-  EXPECT_TRUE(command.Text == q(c.text).replace(u'@', digits));
+  ExpectCommands(script, {{c.type, c.text, 0}}, digits);
 }
 
 // A double-quoted name at the start is no statement word, so the line is a script command even
@@ -417,10 +427,8 @@
       got.push_back(splitter.TakeCommand());
     ASSERT_EQ(got.size(), c.commands.size()) << c.title;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].CommandType, c.commands[i].type) << c.title << ", command " << i;
-      EXPECT_TRUE(got[i].Text == q(c.commands[i].text))
-          << c.title << ", command " << i << ": " << got[i].Text.ToString().toStdString();
-      EXPECT_EQ(got[i].Line, c.commands[i].line) << c.title << ", command " << i;
+      SCOPED_TRACE(std::string(c.title) + ", command " + std::to_string(i));
+      ExpectCommand(got[i], c.commands[i], q(c.commands[i].text));
     }
   }
 }
@@ -554,17 +562,18 @@
   TOracleScript script;
   script.Lines().SetText(q("select 1\nfrom dual;\nbegin\n  null;\nend;\n/\nprompt x"));
   script.ReleaseLines();
-  ASSERT_EQ(script.Commands().Count(), 3);
-  EXPECT_EQ(script.Commands().Items(0).Text, q("select 1\r\nfrom dual"));
-  EXPECT_EQ(script.Commands().Items(1).Line, 2);
-  EXPECT_EQ(script.Commands().Items(2).Text, q("prompt x"));
-  // The lines rebuilt from the commands split back into the same commands.
+  ExpectCommands(script, {{SQL, "select 1\r\nfrom dual", 0},
+                          {BLOCK, "begin\r\n  null;\r\nend;", 2},
+                          {CMD, "prompt x", 6}});
+  // The lines rebuilt from the commands split back into the same commands, each moved down by
+  // the empty lines before it.
   const QStringList rebuilt = script.Lines().List();
   EXPECT_EQ(rebuilt, (QStringList{"select 1", "from dual;", "", "begin", "  null;", "end;", "/", "",
                                   "prompt x"}));
   script.SetLines(rebuilt);
-  ASSERT_EQ(script.Commands().Count(), 3);
-  EXPECT_EQ(script.Commands().Items(1).Text, q("begin\r\n  null;\r\nend;"));
+  ExpectCommands(script, {{SQL, "select 1\r\nfrom dual", 0},
+                          {BLOCK, "begin\r\n  null;\r\nend;", 3},
+                          {CMD, "prompt x", 8}});
 }
 
 // A command is added, the last one is moved to the front, and the lines are then rebuilt from the
@@ -587,11 +596,12 @@
   EXPECT_EQ(script.Lines().List(), expected);
   // The rebuilt text splits back into the same commands.
   script.SetLines(script.Lines().List());
-  ASSERT_EQ(script.Commands().Count(), 6);
-  EXPECT_EQ(script.Commands().Items(0).Text, q("rem last"));
-  EXPECT_EQ(script.Commands().Items(3).CommandType, TOracleCommand::ctPLSQL);
-  EXPECT_EQ(script.Commands().Items(3).Text, q("begin\r\n  null;\r\nend;"));
-  EXPECT_EQ(script.Commands().Items(5).Text, q("commit"));
+  ExpectCommands(script, {{CMD, "rem last", 0},
+                          {CMD, "prompt one", 1},
+                          {SQL, "select 1 from dual", 2},
+                          {BLOCK, "begin\r\n  null;\r\nend;", 4},
+                          {SQL, "update t\r\nset a = 1", 9},
+                          {SQL, "commit", 12}});
 }
 
 // With no commands, the rebuilt text has no lines, not one empty line.
